The image writers promise that when a write returns false, errno tells why. For PNG output that promise is not fully kept. If zlib refuses to start for any reason other than lack of memory, or reports a stream error while compressing, errno keeps whatever an earlier call left there. Releasing the compressor after a failed write may also overwrite the real cause, such as a full disk. A failed PNG write should leave errno describing that failure, so that the message a user sees can be trusted. Successful output must stay the same.

The declaration of `writePng` promises that a false result comes with errno telling why. The snapshot code and the render tool both depend on that result, and probably turn errno into a message. `IdatStream` breaks the promise in three situations: when the compressor is set up, while it runs, and when it is torn down.

The first two have the same cause. zlib reports failure through its return status and does not promise to set errno. The constructor translates one status only: `Z_MEM_ERROR` becomes `ENOMEM`. Any other failed status from `deflateInit2` makes `ok_` false and leaves errno alone. In `run`, a `Z_STREAM_ERROR` from `deflate` returns false straight away, again without touching errno. The caller then reads a value that belongs to some earlier call, or zero, which usually prints as success.

The third situation is less obvious. The destructor calls `deflateEnd`, which frees zlib's buffers. When the write fails because the stream fails, errno holds the right value at that moment, but the `IdatStream` object is still destroyed before the caller can look. Older C and POSIX standards do not guarantee that `free` preserves errno, so an implementation may replace the cause during cleanup. Whether it actually happens depends on the C library, and I do not want the error message to depend on that.

I will put the translation from zlib status to errno in one small function, `setErrnoFromZlib`, and use it in both the constructor and `run`. Extending the single `if` in the constructor would leave `run` needing its own copy of the rule. `Z_MEM_ERROR` stays `ENOMEM`. `Z_VERSION_ERROR` becomes `ENOTSUP`, because it means that the zlib in use does not match the one the program was built against. Everything else becomes `EINVAL`, which matches what `Z_STREAM_ERROR` stands for: bad parameters or an inconsistent stream state. I considered `EIO` for that last case, but it would point a user at the disk when the disk is fine.

For the destructor, saving errno before `deflateEnd` and restoring it afterwards is enough. The alternative is to store the cause in a member and have the writing function put it back on each failing path, but every early return would then need the same care. The destructor runs on all of those paths anyway, so the protection belongs there. It also runs after a successful write, where restoring errno does no harm.

Take a setup that fails with `Z_VERSION_ERROR` while errno is 0. Under the present lines `ok_` becomes false and errno stays 0; under the new ones errno is `ENOTSUP`. With `Z_MEM_ERROR` the result is `ENOMEM` both before and after. Now take a full disk, where the stream sets `ENOSPC`, and suppose that freeing memory sets errno to `EINVAL`. Today the caller would read `EINVAL`; with the saved value it reads `ENOSPC`.

In `run`, only `Z_STREAM_ERROR` should count as a failure, exactly as now. `Z_BUF_ERROR` must not join it, because `deflate` can return it when there is simply no more input to process, and the loop's own exit condition already deals with that case. The error check also stays ahead of the call to `emit`, so a compressor failure does not cause a further chunk to be written. The compression level, strategy and buffer handling are untouched, so the bytes of a successful image do not change.

A useful test writes a PNG to a stream that is certain to run out of space, such as the full device on Linux, and checks for a false result together with `ENOSPC`. On a C library whose `free` already preserves errno, that test would pass today as well, so it guards the behaviour more than it proves the fault. The zlib failures are hard to provoke from outside, since the parameters are fixed and valid, so I would check those mappings by reading. The existing golden image comparisons should pass unchanged.

@@ -135,16 +135,39 @@
     }
 }
 
-// Deflates into IDAT chunks of up to kChunkBytes, streaming row by row.
+// Sets errno for a zlib call that failed: zlib reports through its status
+// alone, while callers of the writers look for the cause in errno.
+void setErrnoFromZlib(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            errno = ENOMEM;
+            break;
+        case Z_VERSION_ERROR:
+            errno = ENOTSUP;  // not the zlib that the program was built against
+            break;
+        default:
+            errno = EINVAL;  // Z_STREAM_ERROR: bad parameters or stream state
+            break;
+    }
+}
+
+// Deflates into IDAT chunks of up to kChunkBytes, streaming row by row. When a
+// step fails, errno tells why, and still does once the stream is destroyed.
 class IdatStream {
 public:
     explicit IdatStream(std::FILE* out) : out_(out) {
         // Level 6 with the filtered-data strategy, as PNG encoders use for filtered rows.
         const int status = deflateInit2(&zlib_, 6, Z_DEFLATED, 15, 8, Z_FILTERED);
         ok_ = status == Z_OK;
-        if (status == Z_MEM_ERROR) errno = ENOMEM;
-    }
-    ~IdatStream() { deflateEnd(&zlib_); }
+        if (!ok_) setErrnoFromZlib(status);
+    }
+    // Runs on the way out of a failed write too: freeing zlib's memory must not
+    // replace the errno that tells why the write failed.
+    ~IdatStream() {
+        const int cause = errno;
+        deflateEnd(&zlib_);
+        errno = cause;
+    }
     IdatStream(const IdatStream&) = delete;
     IdatStream& operator=(const IdatStream&) = delete;
 
@@ -176,7 +199,10 @@
             zlib_.avail_out = kChunkBytes - used_;
             const int status = deflate(&zlib_, flush);
             used_ = kChunkBytes - zlib_.avail_out;
-            if (status == Z_STREAM_ERROR) return false;
+            if (status == Z_STREAM_ERROR) {
+                setErrnoFromZlib(status);
+                return false;
+            }
             if (used_ == kChunkBytes && !emit()) return false;
             if (flush == Z_FINISH ? status == Z_STREAM_END
                                   : zlib_.avail_in == 0 && zlib_.avail_out > 0)
